The pairing of each trace-header word's letter with the `KSegyFields` members that keep its offset and size is written out twice, once for reading `--words` and once for writing the fields back as text. The two must agree, or the text stops parsing back to the same fields, yet nothing ties them together. The refusals in `ParseSegyWords` also each quote the failing item by hand.

Please have that pairing stated once and used in both directions, and have the quoting done in one place. Parsing results, refusal messages and the written text, including its word order, must stay exactly as they are.

The knowledge that "m" belongs to `f.m` and `f.mBytes`, and likewise for n, x and y, exists in two forms. `Word` spells it as four `if` lines that return a pair of pointers, and `SegyWordsText` spells it again as a braced list of tuples that copy the values out. One form serves parsing and the other serves printing, and they have different shapes, so a reader has to compare them entry by entry to see that they agree.

That agreement matters because the text is meant to parse back to the same fields. If one list paired "x" with `yBytes` by mistake, both functions would still compile, since every member involved is an `int`. The mistake would show only as a wrong ":2" in the text or a wrong size in the fields. A single description removes the chance of such a disagreement between the two directions.

Pointers to members fit this well. `Word` needs a mutable `KSegyFields` because it hands out addresses inside one particular object, whereas `SegyWordsText` receives a const reference, so it cannot call `Word` as it stands. A pointer to member belongs to no object: `f.*word->offset` assigns through the copy that `ParseSegyWords` builds, and `f.*word.offset` reads from the const reference in `SegyWordsText`. A constexpr array `kWords` of name, offset member and size member can therefore serve both.

I considered making `Word` a template over const and non-const fields and letting `SegyWordsText` call it for each letter. That would still leave a second list of letters in the printing function, and the template would be harder to read than the table. A switch on the letter has the same weakness, because it can be looked up but not iterated. An array supports both uses, and `FindWord` is then a short loop that returns a pointer to the entry, or null for an unknown name.

The order of the entries now carries meaning. `SegyWordsText` writes m, n, x, y today, and the tests expect the "3d" preset to come out as "m=189,n=193,x=181,y=185". The array has to keep that order, not the order in which `KSegyFields` declares its members, which starts with x and y. I put a comment on the array saying that the text follows it, so that nobody sorts it to match the struct. For lookup the order is irrelevant, because the four names are distinct.

The second repetition is in the refusals. Each of the three builds `"'" + std::string(item) + "'"` before its own sentence, while `Refused` adds only the option name. Passing the item to `Refused` lets it do the quoting, and each call keeps just the part that differs. The first message continues with a space and the other two with a colon, so those characters stay at the start of the text passed in. I prefer that to having `Refused` insert a separator, which would alter one of the messages or need a further argument.

Take "m=189:2" as an input. Under the present lines `Word` returns the addresses of `f.m` and `f.mBytes`, and the assignments store 188 and 2 through them. Under the new lines `FindWord` returns the entry named "m", and the same 188 and 2 go into the same members through the member pointers. Written back, the offset gains 1 and the size differs from 4, so both versions produce "m=189:2" for that word.

For a refused input, take "q=5". `Word` returns two nulls today and the message is "--words: 'q=5' is not m=BYTE, n=BYTE, x=BYTE or y=BYTE". With the table `FindWord` returns null, the same condition refuses the item, and `Refused` puts together the identical sentence. Similarly, "m=21:3" gives "--words: 'm=21:3': a word is 2 or 4 bytes" in both versions. An item without an equals sign, such as "m", does find a word, so the check of `eq` against `npos` has to stay beside the null check. The sentence that lists the valid forms remains a literal: generating it from the table would need comma and "or" handling for no present benefit.

Some smaller things follow. `std::pair` and `std::tuple` go out of use here, so the includes of `<tuple>` and `<utility>` have no further purpose. The comment about pointers leading into `f` describes a mechanism that disappears with `Word`, so it goes too. The new type, the array and `FindWord` all sit in the anonymous namespace, and the public signatures are untouched. The command that passes `o.words` and `o.fields`, and that compares two results of `SegyWordsText`, needs no adjustment.

The existing tests already compare parsed fields with their text and check both presets, which covers most of what could go wrong here. A test that pins this down further should give the four words different positions and a mix of sizes, for example "m=21:2,n=9,x=73:2,y=77", and expect the identical text back. It should also check each member directly, because a wrong pairing in a shared table would cancel itself out in a round trip. Comparing the full message for one refusal of each kind would guard the quoting.

@@ -7,23 +7,34 @@
 #include "io/segy/segy_words.h"
 
 #include <charconv>
-#include <tuple>
-#include <utility>
 
 namespace {
 
-// Every refusal carries the option name, whichever item failed.
-KResult Refused(const std::string& what) { return KResult(KStatus::kRefused, "--words: " + what); }
+// Every refusal carries the option name and quotes the item that failed; what goes on from there.
+KResult Refused(std::string_view item, const std::string& what) {
+  return KResult(KStatus::kRefused, "--words: '" + std::string(item) + "'" + what);
+}
 
-// The offset and size members of the word named by letter, or nulls.
-std::pair<int*, int*> Word(KSegyFields& f, std::string_view name) {
-  // The pointers lead into f itself, so ParseSegyWords writes through them into the copy it is
-  // building.
-  if (name == "m") return {&f.m, &f.mBytes};
-  if (name == "n") return {&f.n, &f.nBytes};
-  if (name == "x") return {&f.x, &f.xBytes};
-  if (name == "y") return {&f.y, &f.yBytes};
-  return {nullptr, nullptr};
+// A word as the option names it, and the members of KSegyFields that keep its offset and size.
+struct KSegyWord {
+  const char* name;
+  int KSegyFields::*offset;
+  int KSegyFields::*bytes;
+};
+
+// The words ParseSegyWords accepts, in the order SegyWordsText writes them.
+constexpr KSegyWord kWords[] = {
+    {"m", &KSegyFields::m, &KSegyFields::mBytes},
+    {"n", &KSegyFields::n, &KSegyFields::nBytes},
+    {"x", &KSegyFields::x, &KSegyFields::xBytes},
+    {"y", &KSegyFields::y, &KSegyFields::yBytes},
+};
+
+// The entry of kWords with this name, or null.
+const KSegyWord* FindWord(std::string_view name) {
+  for (const KSegyWord& word : kWords)
+    if (name == word.name) return &word;
+  return nullptr;
 }
 
 bool ParseInt(std::string_view text, int& value) {
@@ -46,23 +57,23 @@
     // a further item, while ",," yields an empty item that is refused.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     const std::size_t eq = item.find('=');
-    const auto [offset, size] = Word(f, item.substr(0, eq));
-    if (eq == std::string_view::npos || !offset)
-      return {Refused("'" + std::string(item) + "' is not m=BYTE, n=BYTE, x=BYTE or y=BYTE"), base};
+    const KSegyWord* word = FindWord(item.substr(0, eq));
+    if (eq == std::string_view::npos || !word)
+      return {Refused(item, " is not m=BYTE, n=BYTE, x=BYTE or y=BYTE"), base};
     std::string_view value = item.substr(eq + 1);
     // With no ":size" the word is 4 bytes; naming a word twice keeps the later item.
     int bytes = 4, position = 0;
     if (const std::size_t colon = value.find(':'); colon != std::string_view::npos) {
       if (!ParseInt(value.substr(colon + 1), bytes) || (bytes != 2 && bytes != 4))
-        return {Refused("'" + std::string(item) + "': a word is 2 or 4 bytes"), base};
+        return {Refused(item, ": a word is 2 or 4 bytes"), base};
       value = value.substr(0, colon);
     }
     // The word's last byte must not pass 240: "y=239:2" ends at 240 and passes, "y=238" (4 bytes)
     // would end at 241 and is refused.
     if (!ParseInt(value, position) || position < 1 || position + bytes - 1 > segy::kTraceHeaderBytes)
-      return {Refused("'" + std::string(item) + "': the word must lie in bytes 1-240 of the trace header"), base};
-    *offset = position - 1;
-    *size = bytes;
+      return {Refused(item, ": the word must lie in bytes 1-240 of the trace header"), base};
+    f.*word->offset = position - 1;
+    f.*word->bytes = bytes;
   }
   return f;
 }
@@ -87,11 +98,10 @@
 
 std::string SegyWordsText(const KSegyFields& f) {
   std::string s;
-  for (auto [name, offset, size] : {std::tuple{"m", f.m, f.mBytes}, {"n", f.n, f.nBytes}, {"x", f.x, f.xBytes},
-                                    {"y", f.y, f.yBytes}}) {
+  for (const KSegyWord& word : kWords) {
     // Back to 1-based: offset 188 is written "m=189".
-    s += std::string(s.empty() ? "" : ",") + name + "=" + std::to_string(offset + 1);
-    if (size != 4) s += ":" + std::to_string(size);
+    s += std::string(s.empty() ? "" : ",") + word.name + "=" + std::to_string(f.*word.offset + 1);
+    if (const int bytes = f.*word.bytes; bytes != 4) s += ":" + std::to_string(bytes);
   }
   return s;
 }
